quorvane-check takes the files to check only as arguments. A set of files too large for one command line has to be split over several runs, and then --unique and the summary cover just one part of the set.

Add an option `--read-names=FILE` that also checks the files named in FILE, after those given as arguments. FILE holds one name per line or NUL-ended names, and `-` reads the names from standard input. The option may be repeated. A list that cannot be read, names no file or holds an undecodable name is a usage error, as are conflicting uses of standard input and a --valid or --invalid file that is also a list.

Today the only source of input files is what getopt leaves behind. After the option loop, each remaining word of `argv` is appended to `o.files`, then `conflictOf(o)` runs. There is no other way in, so the number of files is bounded by what the system allows on one command line.

The usual workaround is a tool that splits the names over several runs. That is not equivalent here. `--unique` leaves out a code met before, but only within one process, and the summary on standard error is likewise one per run. A repeated code whose two files land in different runs is therefore written twice. The program has to receive all the names in one run.

I add a long option that takes a file of names and appends those names to `o.files`. `CommandLine` needs no new member, because whoever consumes it already works from `files`. The paths of the lists matter only while parsing, so a local `QStringList lists` in `parse` holds them, and `takeOption` and `conflictOf` receive it as an extra parameter. Both are internal to this file, so `parse` keeps its signature.

The name needs some care, because long options may be shortened to any unambiguous prefix. A new name that shares its beginning with an existing one makes prefixes ambiguous that work today. A name starting with "files" would be the familiar choice, but it would probably clash with short spellings of the format option. `--read-names` begins with a letter that no other entry of the option table should begin with, so existing shortened spellings keep their meaning.

The option only records the list's path when getopt reports it, and the content is read after the loop. This matters for three reasons. A `-h` later on the command line still ends the parse without opening anything, a usage error in a later option is reported without consuming a pipe, and the order between options and files stays irrelevant. `conflictOf` also runs before any list is read, so a contradiction visible from the arguments alone costs no input.

The most important edge case is a list that names nothing. `CommandLine::inputs()` answers standard input when `files` is empty. If a `find` matched no file and the empty list were accepted, the checker would silently wait for a terminal or read an unrelated stream. So `addNames` compares the size of `files` before and after, and answers "%1 names no file" if nothing was added. I apply this to every list, even when other files are given, because a rule that depends on the other arguments is harder to predict.

For the separator I look at the content instead of adding a second option. A file name can never contain a NUL, so a NUL byte anywhere means the names are ended by NUL, as `find -print0` writes them. Otherwise LF separates the names, and one CR before it is dropped, so lists from Windows editors work. A name that really contains LF, or ends with CR, is still possible in the NUL form. Also in the line form, a UTF-8 byte-order mark at the start is skipped, because otherwise it would spoil the first name.

As an example, take a list `names.txt` holding `a.txt`, CR LF, an empty line, then `b.txt` and LF, with the arguments `c.txt --read-names=names.txt`. Under the present lines getopt finds no entry for that option, so `takeOption` answers nothing and `parse` returns a usage error. Under the new lines `lists` is `names.txt` and `files` starts as `c.txt`. The split gives `a.txt` with its CR, a line with a lone CR or nothing, `b.txt` and a final empty piece. The empty ones are skipped, and `files` ends as `c.txt`, `a.txt`, `b.txt`.

Names are decoded with `fromLocal8Bit`, the same conversion the command-line words get, so a name means the same in both places. Decoding can lose bytes that are not valid in the local encoding, and the checker would then look for a file that does not exist. I therefore encode the result again and compare it with the original bytes. If they differ, the message gives the line, or the position among the NUL-ended names, and the list. With the bytes `ok.txt`, LF, 0xFF, LF in a list `l` under UTF-8, the answer is "line 2 of 'l' is not valid text". Empty lines count towards that number, so it matches what an editor shows.

Standard input now has two possible uses: a stream of codes, or a list of names. `--read-names=-` together with the file `-` cannot work, and neither can two lists that are both `-`, because the second reader would find the stream already at its end. `conflictOf` counts the lists that are `-`, adds one if `o.files` contains `-`, and refuses a total above one. Without a list from standard input that total is at most one, so giving `-` several times as a file is treated as before.

A `-` can also appear inside a list, where it means standard input just as it does on the command line. That is known only after reading, so `addLists` checks it once all lists are in, which covers a `-` in any list regardless of order. For instance, `--read-names=-` with a piped line `-` gives the same message as `--read-names=- -`.

There is a further conflict with the output options. `--valid=names.txt --read-names=names.txt` would replace the user's list with the results. `conflictOf` already refuses `--valid` and `--invalid` naming the same file, compared only as text, and I follow that model for the lists. The `-` is skipped in this comparison, since names from standard input and codes to standard output do not collide.

Reading goes through `QFile`. For `-` it opens the descriptor `STDIN_FILENO`, which `QFile` leaves open by default when it is given a descriptor. A failed open and an error during `readAll` both become "cannot read %1: %2" with the reason from `errorString()`. I check `error()` after `readAll`, because `readAll` alone returns what it got so far and a truncated list would look complete. These failures travel in `usageError`, which fits the help's statement that a usage or file error ends with status 2.

Tests should pin down the order of the files (arguments first, then lists in the order given), CR LF and NUL lists, skipped empty lines, the byte-order mark and the undecodable name with its line number. They should also cover an empty list, a missing list, `--read-names=` without a name, each standard input conflict including a `-` inside a list, and the clash with `--valid` and `--invalid`. One more case should give a missing list followed by `-h` and expect the help text, since that fixes the rule that lists are read last.

@@ -1,17 +1,20 @@
 /*
  * Turns the arguments into a CommandLine with getopt_long. parse converts them into a C argv and
  * loops over getopt's answers. Each answer goes to takeOption, which sets a flag through the
- * Switches table or hands the argument to a helper for files, formats, forms and column options.
- * An answer none of them takes gets a message worded like getopt's own from errorOf. When the loop
- * ends, the words left over are the files, and conflictOf judges the options as a whole.
+ * Switches table or hands the argument to a helper for files, formats, forms, column options and
+ * lists of names. An answer none of them takes gets a message worded like getopt's own from
+ * errorOf. When the loop ends, the words left over are the files, and conflictOf judges the options
+ * as a whole. Only then does addLists read the --read-names lists and add their names to the files.
  */
 #include "cli/CommandLine.h"
 
 #include "core/base/Maker.h"
 
+#include <QFile>
 #include <cstring>
 #include <getopt.h>
 #include <optional>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,13 @@
       --unique         check and write each code once: a code met before (the
                        same text) is left out and counted as repeated; the
                        codes met are kept, so memory grows with them
+      --read-names=FILE
+                       check the files named in FILE too, after those given
+                       as arguments: one name per line, or names ended by NUL
+                       (as "find -print0" writes them); FILE - reads the
+                       names from standard input; empty lines are left out,
+                       but a list that names no file is an error; may be
+                       given more than once
   -q, --quiet          write no summary to standard error
   -h, --help           show this help and end
   -V, --version        show the version and end
@@ -89,7 +99,8 @@
     Normalize,
     Column,
     Separator,
-    Unique
+    Unique,
+    ReadNames
 };
 
 // getopt_long matches long names, and unambiguous prefixes of them, against this table, and
@@ -108,6 +119,7 @@
     {"column", required_argument, nullptr, Column},
     {"separator", required_argument, nullptr, Separator},
     {"unique", no_argument, nullptr, Unique},
+    {"read-names", required_argument, nullptr, ReadNames},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -178,8 +190,15 @@
     return {};
 }
 
-// What the options together do not allow, or nothing.
-QString conflictOf(const CommandLine& o)
+// The message when standard input would have to give both names and codes, or names twice.
+QString standardInputTwice()
+{
+    return QStringLiteral("only one of --read-names - and FILE - can use standard input");
+}
+
+// What the options together do not allow, or nothing. `lists` are the files --read-names gave,
+// none of them read yet.
+QString conflictOf(const CommandLine& o, const QStringList& lists)
 {
     // Each bool adds 0 or 1, so --json with --valid=- counts 2.
     const int toStdout =
@@ -194,6 +213,21 @@
     // and only as text.
     if (!o.valid.isEmpty() && o.valid != QLatin1String("-") && o.valid == o.invalid)
         return QStringLiteral("--valid and --invalid name the same file");
+    // The results would take the place of the user's list. As above, names are compared as text.
+    for (const QString& list : lists) {
+        if (list == QLatin1String("-"))
+            continue;
+        if (list == o.valid)
+            return QStringLiteral("--valid and --read-names name the same file");
+        if (list == o.invalid)
+            return QStringLiteral("--invalid and --read-names name the same file");
+    }
+    // Without a list from standard input this is at most 1, so "-" may still be given as a file
+    // more than once.
+    const qsizetype fromStdin =
+        lists.count(QStringLiteral("-")) + (o.files.contains(QLatin1String("-")) ? 1 : 0);
+    if (fromStdin > 1)
+        return standardInputTwice();
     return {};
 }
 
@@ -254,9 +288,96 @@
     return {};
 }
 
-// Takes the option getopt answered `option` to, with its argument: answers
-// the message of a usage error, or "", or nothing for no option of ours.
-std::optional<QString> takeOption(CommandLine& o, int option, const char* argument)
+// Takes the file of --read-names; answers a usage error, or "". The list is read only by addLists,
+// once every option is in.
+QString takeList(QStringList& lists, const char* name)
+{
+    if (*name == '\0')
+        return QStringLiteral("option %1 requires a file name").arg(longName(ReadNames));
+    lists.append(QString::fromLocal8Bit(name));
+    return {};
+}
+
+// How the messages show a list: its name in quotes, or standard input.
+QString shownList(const QString& list)
+{
+    if (list == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    return QStringLiteral("'%1'").arg(list);
+}
+
+// Reads the whole of a list into `content`; answers the message of a failure, or "".
+QString readList(const QString& list, QByteArray& content)
+{
+    QFile file(list);
+    // QFile does not close a descriptor it was given, so standard input stays open.
+    const bool opened = list == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll answers what it got before an error, so only error() tells a list cut short.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(shownList(list), file.errorString());
+    return {};
+}
+
+// Adds the names in the content of a list to the files; answers a usage error, or "".
+QString addNames(QStringList& files, const QString& list, const QByteArray& content)
+{
+    // No file name holds a NUL, so a single one shows that the names are ended by NUL; they may
+    // then hold line ends.
+    const bool endedByNul = content.contains('\0');
+    // Some editors begin a text with a UTF-8 byte-order mark, which is no part of the first name.
+    const bool marked = !endedByNul && content.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> pieces =
+        (marked ? content.sliced(3) : content).split(endedByNul ? '\0' : '\n');
+    const qsizetype before = files.size();
+    qsizetype position = 0;
+    for (QByteArray piece : pieces) {
+        // Empty lines count too, so the position is the line number an editor shows.
+        ++position;
+        if (!endedByNul && piece.endsWith('\r'))
+            piece.chop(1);
+        if (piece.isEmpty())
+            continue;
+        // Decoded as the arguments are. A name that does not come back as the same bytes would
+        // lead to another file or to none.
+        const QString name = QString::fromLocal8Bit(piece);
+        if (name.toLocal8Bit() != piece)
+            return QStringLiteral("%1 %2 of %3 is not valid text")
+                .arg(endedByNul ? QStringLiteral("name") : QStringLiteral("line"),
+                     QString::number(position), shownList(list));
+        files.append(name);
+    }
+    // Without any file the checker would read standard input, which no one asked for here.
+    if (files.size() == before)
+        return QStringLiteral("%1 names no file").arg(shownList(list));
+    return {};
+}
+
+// Reads the lists in the order given and adds their names to the files; answers a usage error,
+// or "".
+QString addLists(QStringList& files, const QStringList& lists)
+{
+    for (const QString& list : lists) {
+        QByteArray content;
+        QString error = readList(list, content);
+        if (error.isEmpty())
+            error = addNames(files, list, content);
+        if (!error.isEmpty())
+            return error;
+    }
+    // conflictOf has judged the arguments; a "-" inside a list is known only now.
+    if (lists.contains(QLatin1String("-")) && files.contains(QLatin1String("-")))
+        return standardInputTwice();
+    return {};
+}
+
+// Takes the option getopt answered `option` to, with its argument, into `o`
+// or, for --read-names, into `lists`: answers the message of a usage error,
+// or "", or nothing for no option of ours.
+std::optional<QString> takeOption(CommandLine& o, QStringList& lists, int option,
+                                  const char* argument)
 {
     // A switch sets its flag through the member pointer, so giving it twice changes nothing.
     for (const auto& [value, on] : Switches) {
@@ -280,6 +401,8 @@
     case Column:
     case Separator:
         return columnOption(o, option, QString::fromLocal8Bit(argument));
+    case ReadNames:
+        return takeList(lists, argument);
     default:
         return std::nullopt;
     }
@@ -305,6 +428,7 @@
 
     Parsed parsed;
     CommandLine o;
+    QStringList lists; // the files of --read-names, read once the options are judged
     optind = 0; // glibc starts afresh: a process may run the checker more than once
     opterr = 0; // the messages go where the run's errors go
     int c = 0;
@@ -318,7 +442,7 @@
                                           Maker::VersionNotice;
             return parsed;
         }
-        const std::optional<QString> error = takeOption(o, c, optarg);
+        const std::optional<QString> error = takeOption(o, lists, c, optarg);
         // argv[optind - 1] is the word getopt read last, which errorOf needs to name an unknown or
         // ambiguous long option.
         parsed.usageError = error ? *error : errorOf(c, argv[size_t(optind - 1)]);
@@ -331,7 +455,10 @@
         o.files.append(QString::fromLocal8Bit(argv[size_t(i)]));
     // Conflicts are judged only once every option is in, so the order the options came in doesn't
     // matter.
-    parsed.usageError = conflictOf(o);
+    parsed.usageError = conflictOf(o, lists);
+    // The lists come last, so that neither -h nor a usage error in the arguments reads any of them.
+    if (parsed.usageError.isEmpty())
+        parsed.usageError = addLists(o.files, lists);
     // options is set only when there is no usage error, which is how run tells the outcomes apart.
     if (parsed.usageError.isEmpty())
         parsed.options = std::move(o);
